In the toolkit's list functions, listCount, listSelection, selectedRow and rowCount each repeat the same lookup and the same null check. Each also states its default answer twice, so the two defaults could drift apart unnoticed. Have these four queries share one form in which the default is given once per query. Signatures and results, including 0 and -1 for the wrong kind of control, must stay unchanged.

The four queries listCount, listSelection, selectedRow and rowCount have the same body. Each calls onUi with a default, finds the widget with as<ListBox> or as<ColumnList>, and returns either one member's result or the default again. They differ only in the widget class, the member that is called and the default. The default is written once as the first argument of onUi, for a call that cannot run on the UI thread, and once after the colon, for a number whose widget is of another class. Nothing ties the two values together. If someone changes one of them, the function answers differently depending on why there is no list, and the compiler has no reason to object.

I put the shared form into a small template next to as, called ask, which takes the control number, the default and a pointer to a const member function. The default then reaches both failure paths from one parameter. I considered a template that accepts any callable, but each caller would then need its own lambda around a single member call, which brings back part of the repetition. A member pointer is enough, because all four questions take no arguments and return int.

The type of that pointer needs some care. count belongs to QListWidget and rowCount to QTableWidget, so &ListBox::count and &ColumnList::rowCount are pointers to members of the base classes. If the return type were a deduced template parameter, deduction would fail on the class mismatch. With int fixed and W given explicitly at the call, nothing is left to deduce, and the ordinary conversion from a base member pointer to a derived one applies. This also means that ask serves int queries and nothing wider, which is all these four functions need.

Take control 51, which the demo creates as a column list. At present listCount(51) gets null from as<ListBox> and returns the 0 after the colon, and listSelection(51) returns -1 the same way. With ask, the widget is null again and fallback is returned, so the answers are still 0 and -1. If that column list holds three rows, rowCount(51) is 3 both before and after, because the same member is called on the same widget. When onUi cannot run the work, it returns the fallback it was given, which is the same 0 or -1 as today.

The widget is still looked up inside the work passed to onUi, so both the lookup and the member call stay on the UI thread, and each query remains a single hand-over. The signatures do not change, so callers such as the player's track list and catalogue need no adjustment. A test should pin down the wrong-kind answers: 0 from listCount and -1 from listSelection on a column list, then 0 from rowCount and -1 from selectedRow on a plain list. It should also check a filled control of each kind, so that a query wired to the wrong member is noticed.

@@ -12,6 +12,15 @@
 // nothing, or gives its default answer, on another.
 template <class W> W* as(int number) {
     return dynamic_cast<W*>(widgetOf(number));
+}
+
+// The number that the control's widget of class W gives for `question`, asked on the UI thread.
+// `fallback` when the widget is of another class or the UI thread cannot be asked.
+template <class W> int ask(int number, int fallback, int (W::*question)() const) {
+    return onUi(fallback, [&] {
+        auto* widget = as<W>(number);
+        return widget ? (widget->*question)() : fallback;
+    });
 }
 
 // Needs a current window: without one nothing is allocated and the result is null. Negative sizes
@@ -58,17 +67,11 @@
 }
 
 int listCount(int control) {
-    return onUi(0, [&] {
-        auto* list = as<ListBox>(control);
-        return list ? list->count() : 0;
-    });
+    return ask<ListBox>(control, 0, &ListBox::count);
 }
 
 int listSelection(int control) {
-    return onUi(-1, [&] {
-        auto* list = as<ListBox>(control);
-        return list ? list->selectedIndex() : -1;
-    });
+    return ask<ListBox>(control, -1, &ListBox::selectedIndex);
 }
 
 void listSelect(int control, int index) {
@@ -137,10 +140,7 @@
 }
 
 int selectedRow(int control) {
-    return onUi(-1, [&] {
-        auto* list = as<ColumnList>(control);
-        return list ? list->selectedIndex() : -1;
-    });
+    return ask<ColumnList>(control, -1, &ColumnList::selectedIndex);
 }
 
 // Row -1 stands for the column titles. A row or column out of range, or a place that holds no
@@ -160,10 +160,7 @@
 }
 
 int rowCount(int control) {
-    return onUi(0, [&] {
-        auto* list = as<ColumnList>(control);
-        return list ? list->rowCount() : 0;
-    });
+    return ask<ColumnList>(control, 0, &ColumnList::rowCount);
 }
 
 } // namespace toolkit
